The confinement tests put their child only under the rules of a run that keeps nothing but its package. `confineProcess` also accepts a `ConfinedDescriptors`, which norva-repack relies on to write files of its own and read them back at an offset, and these tests never install a filter that way. Please cover it in forked children: granted descriptors can be written, read back at an offset and closed, while representative uses beyond a grant end the process by SIGSYS. Reading an ungranted descriptor at an offset should end a package-only run too. Existing cases should keep their present meaning.

`runConfined` confines its child with a fixed call, `cli::confineProcess(package)`, and then runs the body. Every case that goes through the helper therefore gets the filter of a run that keeps only its package. The helper has a `prepare` hook for what happens before the filter, but no way to choose the filter itself.

The program has a second form of that call. `confine.hpp` declares an overload taking `ConfinedDescriptors`, meant for norva-repack, with a `written` list and a `readAt` list beside the package. The header of the filter says what each list means: `written` is for writing, `readAt` is for `pread64`, and each descriptor may be closed. Those statements are concrete enough to be tested against a real kernel, and a forked child is the place to do it.

The need is two-sided. If a grant were too narrow, norva-repack would die by SIGSYS in the middle of ordinary work. If a grant were too wide, a descriptor meant for output could be read, and nothing here would notice. One test should therefore show that granted calls go through, and another that calls next to them do not.

I want the way of confining to be a parameter of `runConfined`, placed after `prepare` and defaulting to the package-only call. The child already calls `prepare`, confines itself, exits with `refused` if that fails, and then runs `body`. Only the middle step has to vary, so a function taking the package descriptor and returning a `bool` fits exactly. Calls that pass one or two arguments keep compiling and keep their filter.

An alternative is to have the helper always build a `ConfinedDescriptors`, with empty lists by default. I reject that because the existing cases would then stop calling the `int` overload, which is the one norva-store's tests should exercise. The two overloads probably share their implementation, but a test should not rest on that. A small named function, `confineToPackage`, keeps the `int` call in place. It also avoids handing an overloaded name to `std::function`, which could not tell which overload is meant.

The package descriptor exists only in the child, so the grant cannot be a finished `ConfinedDescriptors` prepared by the test. Instead, `granting` takes the two lists and returns a function that fills in the package when the child calls it. It captures the lists by value, so the returned function does not depend on temporaries that the test passed in. `std::uint32_t` is the element type the header asks for, so I include `<cstdint>` for it directly.

The child already holds a read-write file at `inheritedDescriptor`, number 5, and it can play the spool. I also want a descriptor that is written but never read back, because norva-repack has both a spool and an output. With two entries in `written`, the filter has to match more than the first number of a list. `outputDescriptor`, number 60, is a duplicate of the same open file, made in `prepare` before the filter is installed. A number that high stays clear of the low ones the child's own files normally receive. If the duplication fails, the child exits with `refused + 1`, which is not the status that means the kernel refused the filter.

Sharing the file makes the positive case easy to check. `packageBytes` is "package bytes", 13 bytes long. The body reads it and writes it to descriptor 5, then writes " and output", 11 bytes, to descriptor 60. Duplicated descriptors share one file position, so the second write lands right after the first. A `pread` of 16 bytes at offset 8 from descriptor 5 must then return "bytes and output". That single string shows that both writes arrived and that the offset was honoured.

The same body closes the package and both granted descriptors and reports whether all three closes succeeded. The expected output is "bytes and output closed" with a newline, and the expected status is "exit 0". Under the present fixed call, this body could not get that far: the write to descriptor 5 is already one of the attempts expected to end the child by SIGSYS. With the grant in place, the same write has to succeed.

For the negative side, I use three grants. One allows only writing to descriptor 5, one allows only reading it at an offset, and the third is the shape of a norva-repack run, with 5 and 60 written and only 5 read back. Against the first, both `read` and `pread` must kill the child. Against the second, `write`, `writev` and a plain `read` must kill it. Against the third, a `pread` from 60 must kill it, which shows that the two lists are not merged.

The third grant also gets a few calls that no grant mentions: `lseek`, `ftruncate`, a shared writable `mmap` of the spool, `dup`, closing standard input and opening a file. The table in `SystemCalls` has no entry for `lseek`, `ftruncate`, `dup` or an open call, and the header says that a call outside the list ends the process. The mapping and the close do use calls from the table, but their arguments are of the kind the package-only cases already expect to be fatal. A grant of the file for writing should not change that.

I leave two combinations out on purpose. I do not assert what `pread` on the package itself does, nor whether `writev` to a granted descriptor succeeds. The header comments point to an answer for both, but they do not spell it out as firmly as the rest, and a test should expect only what the interface promises. Each remaining expectation follows from the descriptions of `written` and `readAt`, from the closing rule, or from an existing case.

The package-only list has a gap of its own. It tries `read` on descriptor 5 but not `pread`, although `pread64` has a number in the table and is let through for norva-repack. With an empty `readAt` list, no descriptor should qualify, so one more attempt belongs beside the plain read: `pread` of one byte at offset 0 from descriptor 5, expected to end in SIGSYS like its neighbours.

Both new tests use `SKIP_UNLESS_CONFINED`, as the existing ones do, so they should skip wherever the build or the kernel provides no filter. In the negative test, each failure message carries the name of the attempt and the description of the status. If a call were let through, the child would go on to `_exit(0)`, and the message would read "exit 0" after that name. The comment above `runConfined` says that the child is confined to a package descriptor, so it has to mention the new parameter as well.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +51,35 @@
 // A read-write file the child holds open besides the package, as a store
 // worker might leave one open across the exec.
 constexpr int inheritedDescriptor = 5;
+// A second descriptor of that file, for a run that has an output besides its
+// spool; its number stays clear of those the child's own files take.
+constexpr int outputDescriptor = 60;
 const std::string packageBytes = "package bytes";
 // The kernel's MADV_SOFT_OFFLINE, which glibc's <sys/mman.h> leaves out.
 constexpr int madviseSoftOffline = 101;
 
-// Runs `prepare`, then confines a child to a package descriptor of its own
-// and runs `body` on it; standard output and error go to one pipe. Returns
-// the child's wait status and what it wrote.
+// Confines a child as norva-store does, to its package alone.
+bool confineToPackage(int package) { return cli::confineProcess(package); }
+
+// Confines a child as norva-repack does: besides its package, to the
+// descriptors it writes and those it reads at an offset.
+std::function<bool(int package)> granting(const std::vector<std::uint32_t>& written,
+                                          const std::vector<std::uint32_t>& readAt) {
+    return [written, readAt](int package) {
+        return cli::confineProcess(cli::ConfinedDescriptors{static_cast<std::uint32_t>(package), written, readAt});
+    };
+}
+
+// Runs `prepare` in a child, confines it by `confine` with a package
+// descriptor of its own and runs `body` on that; standard output and error
+// go to one pipe. Returns the child's wait status and what it wrote.
 struct ChildResult {
     int status = 0;
     std::string out;
 };
 
-ChildResult runConfined(const std::function<void(int package)>& body, const std::function<void()>& prepare = {}) {
+ChildResult runConfined(const std::function<void(int package)>& body, const std::function<void()>& prepare = {},
+                        const std::function<bool(int package)>& confine = confineToPackage) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -86,7 +103,7 @@
             ::_exit(refused + 1);
         }
         if (prepare) prepare();
-        if (!cli::confineProcess(package)) ::_exit(refused);
+        if (!confine(package)) ::_exit(refused);
         body(package);
         ::_exit(0);
     }
@@ -132,6 +149,7 @@
         // Descriptors: only the package is read and closed, only 1 and 2 written.
         {"read standard input", [](int) { char c; (void)::read(STDIN_FILENO, &c, 1); }},
         {"read an inherited descriptor", [](int) { char c; (void)::read(inheritedDescriptor, &c, 1); }},
+        {"read it at an offset", [](int) { char c; (void)::pread(inheritedDescriptor, &c, 1, 0); }},
         {"write to an inherited descriptor", [](int) { (void)::write(inheritedDescriptor, "x", 1); }},
         {"write to it gathered", [](int) { iovec part{const_cast<char*>("x"), 1}; ::writev(inheritedDescriptor, &part, 1); }},
         {"close another descriptor", [](int) { ::close(STDIN_FILENO); }},
@@ -217,6 +235,67 @@
     SKIP_UNLESS_CONFINED(r.status);
     EXPECT_EQ(describe(r.status), "exit 7");
     EXPECT_EQ(r.out, packageBytes + " " + std::to_string((64u << 20) + 1000000 + 99999) + " caught\nerror\n");
+}
+
+// Opens outputDescriptor in the child, before the filter is in place.
+void openOutput() {
+    if (::dup2(inheritedDescriptor, outputDescriptor) != outputDescriptor) ::_exit(refused + 1);
+}
+
+// A run shaped as norva-repack's: its spool is written and read back at an
+// offset, its output only written, and each is closed.
+TEST(Confine, AGrantedRunCanWriteItsFilesReadBackAndClose) {
+    const auto r = runConfined(
+        [](int package) {
+            char read[64];
+            const ssize_t n = ::read(package, read, sizeof read);
+            (void)::write(inheritedDescriptor, read, static_cast<std::size_t>(n));
+            // The two descriptors share one file position: this goes after.
+            (void)::write(outputDescriptor, " and output", 11);
+            char back[16];
+            const ssize_t m = ::pread(inheritedDescriptor, back, sizeof back, 8);
+            const bool closed =
+                ::close(package) == 0 && ::close(inheritedDescriptor) == 0 && ::close(outputDescriptor) == 0;
+            const std::string report =
+                std::string(back, static_cast<std::size_t>(m)) + (closed ? " closed\n" : " not closed\n");
+            (void)::write(STDOUT_FILENO, report.data(), report.size());
+        },
+        openOutput, granting({inheritedDescriptor, outputDescriptor}, {inheritedDescriptor}));
+    SKIP_UNLESS_CONFINED(r.status);
+    EXPECT_EQ(describe(r.status), "exit 0");
+    EXPECT_EQ(r.out, "bytes and output closed\n");
+}
+
+TEST(Confine, AnyUseBeyondAGrantEndsTheProcess) {
+    const auto written = granting({inheritedDescriptor}, {});
+    const auto readAt = granting({}, {inheritedDescriptor});
+    const auto repack = granting({inheritedDescriptor, outputDescriptor}, {inheritedDescriptor});
+    using Attempt = std::tuple<const char*, std::function<bool(int)>, std::function<void(int)>>;
+    const std::vector<Attempt> attempts = {
+        {"read a file granted for writing", written,
+         [](int) { char c; (void)::read(inheritedDescriptor, &c, 1); }},
+        {"read it at an offset", written, [](int) { char c; (void)::pread(inheritedDescriptor, &c, 1, 0); }},
+        {"write to a file granted for reading at an offset", readAt,
+         [](int) { (void)::write(inheritedDescriptor, "x", 1); }},
+        {"write to it gathered", readAt,
+         [](int) { iovec part{const_cast<char*>("x"), 1}; ::writev(inheritedDescriptor, &part, 1); }},
+        {"read it at its own position", readAt, [](int) { char c; (void)::read(inheritedDescriptor, &c, 1); }},
+        // The shape of a norva-repack run: one list does not widen the other,
+        // and a granted file serves no further call.
+        {"read the output at an offset", repack, [](int) { char c; (void)::pread(outputDescriptor, &c, 1, 0); }},
+        {"seek in the spool", repack, [](int) { ::lseek(inheritedDescriptor, 0, SEEK_SET); }},
+        {"truncate the spool", repack, [](int) { (void)::ftruncate(inheritedDescriptor, 0); }},
+        {"map the spool shared and writable", repack,
+         [](int) { ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, inheritedDescriptor, 0); }},
+        {"duplicate the spool's descriptor", repack, [](int) { ::dup(inheritedDescriptor); }},
+        {"close an ungranted descriptor", repack, [](int) { ::close(STDIN_FILENO); }},
+        {"open another file", repack, [](int) { ::open("/etc/hostname", O_RDONLY); }},
+    };
+    for (const auto& [what, confine, attempt] : attempts) {
+        const auto r = runConfined(attempt, openOutput, confine);
+        SKIP_UNLESS_CONFINED(r.status);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSYS) << what << ": " << describe(r.status);
+    }
 }
 
 // Faults end the run by their own signal, not by the filter's, and the C
